The overview benchmarks are spelled out twice at startup, once for SQLite and once for PostgreSQL, with the same functions and the same time unit. A list or unit changed for one store can be forgotten for the other, and the two sets of results would then no longer compare. State the set once and use it for both stores, keeping the benchmark names, order and unit as they are.

`main` registers eight benchmarks by hand. After SQLite is prepared, four `BENCHMARK_CAPTURE` calls pass `&g_sqlite`. Inside the PostgreSQL branch, the same four functions follow with `&g_postgres`. Every call ends in `->Unit(benchmark::kMillisecond)`, so the two groups differ only in the case name and the pointer. Nothing ties the groups together: a fifth list added to the first group alone compiles and runs, and PostgreSQL simply has no figure for it. Since the point of running both stores is to compare them, the set of lists should be stated once.

The macro is the reason for the repetition. `BENCHMARK_CAPTURE` builds the name from its tokens, so a function that receives the store's name as a value cannot use it: the case would be named after the parameter. I could write a local macro around the four calls, but a plain function is easier to read and to debug. The library's `benchmark::RegisterBenchmark` takes the name at run time, followed by the function and its extra arguments, which is what is needed here. I therefore put the four lists in a small table inside a helper, `registerLists`, and call it once per store.

The names matter most, because someone may select runs with a benchmark filter or compare saved results by name. Today `BENCHMARK_CAPTURE(BM_OneOrderNumber, sqlite, &g_sqlite)` registers `BM_OneOrderNumber/sqlite`. In the new helper, the table entry `"BM_OneOrderNumber"` with the store `"sqlite"` is joined with a slash and gives the same `BM_OneOrderNumber/sqlite`. For the other store, `"BM_DayOfAllDepartments"` with `"postgres"` gives `BM_DayOfAllDepartments/postgres`, again as now. The table keeps the current order, and SQLite is still registered before PostgreSQL is even prepared, so the sequence of runs stays the same too.

The condition around the PostgreSQL group has to stay where it is. When `PrivatePostgres::installed()` is false or `prepare(g_postgres, true)` fails, the helper is not called for that store, and the message "PostgreSQL not measured" is still printed. The helper passes the `Setup` pointer on to each benchmark function as the macro does now, and both setups are globals, so the pointer is still valid when the benchmarks run. I build the name as a `QByteArray` and hand over its `constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

The table has one small cost: each function name appears both as text and as a pointer, so a mismatched pair would mislabel a result. The two stand side by side on one line, which makes that easy to see. The useful check is to list the registered benchmarks without running them and compare the result with today's: four names ending in `/sqlite`, followed by the same four ending in `/postgres` when PostgreSQL is available, all reported in milliseconds.

@@ -244,6 +244,28 @@
     runList(state, *setup, filter(Days - 1, Days - 1, 0, "", "123456"));
 }
 
+// Registers every list for one store, named "<function>/<store>" as BENCHMARK_CAPTURE would name
+// it, so that the stores are always measured with the same lists.
+void registerLists(const char *store, Setup *setup)
+{
+    struct List
+    {
+        const char *name;
+        void (*run)(benchmark::State &, Setup *);
+    };
+    const List lists[] = {
+        {"BM_DayOfAllDepartments", BM_DayOfAllDepartments},
+        {"BM_DayOfOneDepartment", BM_DayOfOneDepartment},
+        {"BM_MonthOfOneCustomer", BM_MonthOfOneCustomer},
+        {"BM_OneOrderNumber", BM_OneOrderNumber},
+    };
+    for (const List &list : lists) {
+        const QByteArray name = QByteArray(list.name) + "/" + store;
+        benchmark::RegisterBenchmark(name.constData(), list.run, setup)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,20 +275,11 @@
     benchmark::Initialize(&argc, argv);
     if (!prepare(g_sqlite, false))
         return 1;
-    BENCHMARK_CAPTURE(BM_DayOfAllDepartments, sqlite, &g_sqlite)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(BM_DayOfOneDepartment, sqlite, &g_sqlite)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(BM_MonthOfOneCustomer, sqlite, &g_sqlite)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(BM_OneOrderNumber, sqlite, &g_sqlite)->Unit(benchmark::kMillisecond);
+    registerLists("sqlite", &g_sqlite);
     // The PostgreSQL runs are registered only when both the install check and prepare succeed, so
     // a missing server only prints a line.
     if (PrivatePostgres::installed() && prepare(g_postgres, true)) {
-        BENCHMARK_CAPTURE(BM_DayOfAllDepartments, postgres, &g_postgres)
-            ->Unit(benchmark::kMillisecond);
-        BENCHMARK_CAPTURE(BM_DayOfOneDepartment, postgres, &g_postgres)
-            ->Unit(benchmark::kMillisecond);
-        BENCHMARK_CAPTURE(BM_MonthOfOneCustomer, postgres, &g_postgres)
-            ->Unit(benchmark::kMillisecond);
-        BENCHMARK_CAPTURE(BM_OneOrderNumber, postgres, &g_postgres)->Unit(benchmark::kMillisecond);
+        registerLists("postgres", &g_postgres);
     } else {
         std::fprintf(stderr, "PostgreSQL not measured\n");
     }
